The checks on ordering a word list accept results that are wrong. On the large lists, an ordering that sorts the counts but leaves the words where they were, or sorts the words without their counts, still passes. The names meant to arrive already in order or reversed do neither over the whole list. The plain orderings and the shuffle are tried only on a handful of entries. The tests should fail when an ordering loses, repeats or mismatches entries, and should give the name ordering truly sorted and reversed input, while still covering repeated names.

The weakness sits in what the large-list test compares. After QuickSortByCount it checks that neighbouring counts do not rise, and that two equal counts have words whose numeric tails rise. After SortNoCase it checks that neighbouring names do not fall, and that two equal names have rising counts. Every one of these checks looks at neighbours in the result. None of them looks back at the list that went in.

That leaves one serious mistake undetected. CWordList keeps its words and its counts in two separate vectors, so an ordering can arrange one and forget the other. Take the "ascending" shape, where the entry at place 0 is the word w0000000 with count 0. If only the counts are sorted, that word ends up beside 39999. The counts fall all the way and no two are equal, so the present loop passes.

The shapes with equal counts do not help either. If the words stay in place, their tails are still 0, 1, 2 and so on, which is exactly the rising order that the check on equal counts asks for. The name side has the mirror image of this problem. If the words are sorted and the counts stay at 0, 1, 2, every pair of equal names has rising counts. In both cases the check for stability is satisfied by the very half that never moved.

A lost entry is handled badly too. The loop runs to n rather than to the size of the result, and GetCount and GetWord index their vectors without a bounds check. A result shorter than n would therefore be read past its end, instead of being reported as a short list. The comparison with the input has to come before that loop, and it has to stop the test when it fails.

The second fault is in the input. The name is formatted from sh.count(i) % 1000, and a trailing comment says that this gives sorted and reversed names alike. It does not. In the "ascending" shape, place 999 gets w000999 and place 1000 gets w000000 again, so SortNoCase receives forty short rising runs. In the "descending" shape, place 0 gets w000000 and place 1 gets w000999, which is not a reversed list either. The shapes that this test exists for reach QuickSortByCount but not SortNoCase.

Formatting the count itself puts this right. The largest count in any shape is 40000, which fits in the six digits, so the name keeps its seven characters and substr(7) still finds the input place. Place 1000 of the rising shape then gives w001000, and the falling shape starts with w040000 and w039999. The value is a uint32_t, so the conversion becomes %06u, which also matches the argument's type.

Removing the remainder alone would weaken something else. The sawtooth input made names repeat a thousand places apart, as at places 5 and 1005, and so tested that equal names far from each other keep their order. I do not want to trade that for sorted input. Two further shapes, "rising runs" and "falling runs", take the remainder in their count function and produce the same names as before. They also give QuickSortByCount long lists of widely repeated counts, which the two distinct shapes do not provide.

To compare result and input, I take a snapshot of each list as pairs of word and count, sorted by std::sort, before the ordering runs. Afterwards I sort the result's pairs in the same way and compare the two. This ignores where an entry stands, which the neighbour checks already cover, and sees everything else: a missing entry, a repeated one, or a word with another word's count. Lists with repeated entries compare correctly as well, because duplicates stay in the sorted vector.

I considered reading the place out of each word's tail and marking it in a table of seen places. That works for byCount, but byName holds the place in its count instead, so the two lists would need different code, and the shuffle yet another version. The snapshot is the same for all of them. Its cost is a few more sorts of 40000 pairs per shape, which is modest.

The comparison returns a string that is empty when nothing changed, because a bare false would tell the reader little about a list this long. For the broken count sort above, the message is that w0000000:0 became w0000000:39999. For a name sort that leaves the counts behind in the "descending" shape, the smallest name shows it: w000001:39999 became w000001:0. When the sizes differ, the message gives both sizes.

There is one more kind of ordered input worth testing: a list already in order whose equal keys stand together. The result of the first ordering is such a list, so I copy it, order it again and require the same words and counts. Since the test states that each ordering keeps equal keys in their input order, a second run has nothing to move. This applies to all six shapes and needs no new data.

SortByLength is checked on a four-entry list compared through dump, which does show words and counts together. Even so, a list that small exercises little. I add a list of 200 entries whose lengths and counts vary independently, and run SortByCount and then SortByLength over it. The word at place 1 is eight x's followed by 1, with count 37. The number at the end keeps all the words distinct. I check only the direction of each ordering and the entries, because whether these two orderings keep ties in input order on long lists is not something I want to assume.

The shuffle gets the same treatment with 100 entries. A constant draw would always push it the same way, so the source advances the static draw on every call. I do not expect a particular order, as that would tie the test to how Shuffle turns a draw into a place. What must hold is that every word is still there with its count. These checks use EXPECT, so the statement that takes the test's source away still runs after a failure.

The header describes the orderings as moving each word with its count, so these checks ask for nothing the program does not already promise. No current check goes away: the neighbour comparisons stay as they are, and they now run on a list known to hold its n entries. The comment about the names has to change with the format, because its remark on the remainder by 1000 would no longer describe the rising and falling shapes. The standard headers for sorting, pairs and vectors are included directly rather than relied on through other headers.

@@ -5,8 +5,11 @@
  * an index of first places, so several tests change the list in between and count again. Loading
  * replaces the list only when the file is read whole.
  */
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "LangTestUtil.h"
 #include "language/WordList.h"
@@ -32,6 +35,29 @@
     std::string s;
     for (int i = 0; i < l.GetSize(); ++i) s += l.GetWord(i) + ":" + std::to_string(l.GetCount(i)) + " ";
     return s;
+}
+// The entries of a list, each word with its count, in an order that does not depend on the list's
+// own. Taken before an ordering, it is what the ordering must leave.
+using Entries = std::vector<std::pair<std::string, uint32_t>>;
+Entries sortedEntries(const CWordList& l)
+{
+    Entries all;
+    for (int i = 0; i < l.GetSize(); ++i) all.emplace_back(l.GetWord(i), l.GetCount(i));
+    std::sort(all.begin(), all.end());
+    return all;
+}
+// "" when the list holds just the entries of before, in whatever order; else what differs first.
+std::string entryChange(const Entries& before, const CWordList& l)
+{
+    const Entries after = sortedEntries(l);
+    if (after.size() != before.size())
+        return std::to_string(before.size()) + " entries became " + std::to_string(after.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (after[i] != before[i])
+            return before[i].first + ":" + std::to_string(before[i].second) + " became " + after[i].first + ":"
+                   + std::to_string(after[i].second);
+    }
+    return "";
 }
 } // namespace
 
@@ -187,6 +213,20 @@
     CWordList len = make({{"ccc", 1}, {"a", 2}, {"bb", 3}, {"d", 4}});
     len.SortByLength();
     EXPECT_EQ(dump(len), "a:2 d:4 bb:3 ccc:1 ");
+    // A longer list, whose counts and lengths follow neither the input order nor each other. The
+    // number at the end keeps the words distinct.
+    CWordList mixed;
+    for (int i = 0; i < 200; ++i)
+        mixed.Add(std::string(size_t(1 + i * 7 % 11), 'x') + std::to_string(i), uint32_t(i * 37 % 101));
+    const Entries given = sortedEntries(mixed);
+    mixed.SortByCount();
+    EXPECT_EQ(entryChange(given, mixed), "");
+    for (int i = 1; i < mixed.GetSize(); ++i)
+        EXPECT_GE(mixed.GetCount(i - 1), mixed.GetCount(i)) << "at " << i;
+    mixed.SortByLength();
+    EXPECT_EQ(entryChange(given, mixed), "");
+    for (int i = 1; i < mixed.GetSize(); ++i)
+        EXPECT_LE(mixed.GetWord(i - 1).size(), mixed.GetWord(i).size()) << "at " << i;
 
     CWordList s = make({{"pear", 1}, {"Apple", 2}, {"banana", 3}, {"apricot", 4}});
     s.SortNoCase();
@@ -210,23 +250,31 @@
         {"mostly ones", [](int i) { return i % 97 == 0 ? uint32_t(i % 13 + 2) : 1u; }},
         {"ascending", [](int i) { return uint32_t(i); }},
         {"descending", [n](int i) { return uint32_t(n - i); }},
+        // Runs of a thousand: equal keys stand far apart, as at places 5 and 1005.
+        {"rising runs", [](int i) { return uint32_t(i % 1000); }},
+        {"falling runs", [n](int i) { return uint32_t((n - i) % 1000); }},
     };
     for (const auto& sh : shapes) {
         CWordList byCount, byName;
         for (int i = 0; i < n; ++i) {
             char name[16];
             // The name is always seven characters, a w and six digits, so substr(7) below gets the
-            // input place back: count 1 at place 42 gives w00000142, and its tail is 42. The
-            // remainder by 1000 makes names repeat in the rising and falling shapes, as at places
-            // 5 and 1005.
-            std::snprintf(name, sizeof name, "w%06d", sh.count(i) % 1000);   // sorted and reversed names alike
+            // input place back: count 1 at place 42 gives w00000142, and its tail is 42. No count
+            // is above n, so all fit the six digits, and the names rise and fall as the counts do.
+            std::snprintf(name, sizeof name, "w%06u", sh.count(i));
             byCount.Add(name + std::to_string(i), sh.count(i));
             // Here the count holds the input place, which shows whether equal names kept their
             // order.
             byName.Add(name, uint32_t(i));
         }
+        const Entries countInput = sortedEntries(byCount);
+        const Entries nameInput = sortedEntries(byName);
         byCount.QuickSortByCount();
         byName.SortNoCase();
+        // The checks on neighbours below would pass if only the counts or only the words had
+        // moved, and they read n entries; so the entries are compared with the input first.
+        ASSERT_EQ(entryChange(countInput, byCount), "") << sh.shape;
+        ASSERT_EQ(entryChange(nameInput, byName), "") << sh.shape;
         for (int i = 1; i < n; ++i) {
             // ASSERT ends the test at the first wrong pair instead of reporting thousands of them.
             ASSERT_GE(byCount.GetCount(i - 1), byCount.GetCount(i)) << sh.shape << " at " << i;
@@ -237,6 +285,16 @@
             if (byName.GetWord(i - 1) == byName.GetWord(i))
                 ASSERT_LT(byName.GetCount(i - 1), byName.GetCount(i)) << sh.shape << " at " << i;
         }
+        // Both lists are in order now, with equal keys side by side: ordering them once more must
+        // move nothing.
+        const CWordList countOnce = byCount;
+        const CWordList nameOnce = byName;
+        byCount.QuickSortByCount();
+        byName.SortNoCase();
+        ASSERT_TRUE(byCount.Words() == countOnce.Words()) << sh.shape;
+        ASSERT_TRUE(byCount.Counts() == countOnce.Counts()) << sh.shape;
+        ASSERT_TRUE(byName.Words() == nameOnce.Words()) << sh.shape;
+        ASSERT_TRUE(byName.Counts() == nameOnce.Counts()) << sh.shape;
     }
 }
 
@@ -254,6 +312,17 @@
         l.Shuffle();
         EXPECT_EQ(dump(l), c.result);
     }
+    // A longer list, with a draw that changes at every call. The order is left open here, but each
+    // word must still be there with its own count.
+    lang::SetRandomSource([] {
+        draw = draw * 1664525u + 1013904223u;
+        return draw;
+    });
+    CWordList many;
+    for (int i = 0; i < 100; ++i) many.Add("w" + std::to_string(i), uint32_t(i));
+    const Entries given = sortedEntries(many);
+    many.Shuffle();
+    EXPECT_EQ(entryChange(given, many), "");
     // Takes the test's source away again, so that later shuffles do not depend on draw.
     lang::SetRandomSource(nullptr);
 }
